Recomputing a component can leave results from an earlier computation behind. After a type change, the loss of the second section or an early end, the old layer count, total thickness, section totals, door flag or limit value remain. Such results should read zero, also in empty slots.

The reset in `computeSteps` exists so that old values do not survive on paths that never set them, but it covers just `Uo`, `Ro` and `Ru`. `Rtb`, `LayerCount`, `D[0]`, `IsDoor` and `Umax` are results too, and they keep whatever the previous run stored whenever the current path skips them. The clearest case is the window step: when `ComputeWindow` returns false, the function returns before the door flag and the limit value are determined.

Suppose a component holds `IsDoor` 1 and `Umax[0]` 1.2, and its `Wahl` becomes 1 with data for which `ComputeWindow` returns false. Today it still claims to be a door with a limit of 1.2; with the wider reset both fields are 0. Similarly, a component with `Rtb` {4, 1} that is switched to an entered U (`Wahl` 2) keeps both totals today, along with its layer count and thickness, and afterwards has zeros there. The second total probably also lingers when a layered component goes back to one section, because then only the first one should be written.

I extend the existing reset rather than clear fields at each early return. One place ahead of the window step serves every later path, including an `ArithmeticError` thrown further down. `U` has to stay out of it, because for `Wahl` 2 it is the user's input. A fresh component starts with all these fields at 0, so the later steps should not depend on old values; I still have to check that `ComputeWindow` and `NcalcGrenzwert` do not read them.

`SetEmptyResult` has to follow, since it writes only `Rtb[0]` and would otherwise leave a second total that a full computation clears. The balance code also compares clear slots with its result, so both must agree. Tests should pin the type change, the return to one section and the failed window, and should compare `ComputeComponent` with `ComputeAllComponents` on an empty slot whose `Rtb[1]` is not 0.

@@ -221,13 +221,19 @@
     lines.addWarning(texts::dthRsi);
   }
   // Reset here so that values left by an earlier computation do not survive on paths that never
-  // set them.
+  // set them: another type, a single section, or a computation that ends early. U is left alone,
+  // as for an entered U it is the input.
   c.Uo = 0;
   c.Ro = 0;
   c.Ru = 0;
-
-  // A window computation that returns false ends the steps here: no U-range check, door flag or
-  // limit value follows.
+  c.Rtb = {0, 0};
+  c.LayerCount = 0;
+  c.D[0] = 0;
+  c.IsDoor = 0;
+  c.Umax = {0, 0};
+
+  // A window computation that returns false ends the steps here: no U-range check follows, and
+  // the door flag and the limit value stay cleared.
   if (c.Wahl == 1 && !ComputeWindow(state, i, lines)) return;
   if (c.Wahl == 2) {
     if ((c.g == 0 && c.Fa1 > 0) || (c.g > 0 && c.Fa1 == 0)) FailComponent(c, lines, texts::gFf);
@@ -294,7 +300,8 @@
   c.Ru = 0;
   c.LayerCount = 0;
   c.D[0] = 0;
-  c.Rtb[0] = rtb;
+  // An empty slot has one section: the second total is cleared as computeSteps clears it.
+  c.Rtb = {rtb, 0};
   c.U = 0;
   c.Valid = flagFalse;
   c.IsDoor = 0;
